When a hostile run fails, the test's message makes the cause hard to find. A run that a signal ended shows only a status of -1, the failed check on the time limit carries no text of its own, and standard output and standard error follow each other unmarked. The message also leaves out how to start the same run by hand.

A failed run should say whether the time limit, a signal or an exit status ended it, mark the two outputs, and give a command line that a shell accepts as it stands. What counts as a failure stays as it is.

`expectNoFault` starts the Python script through `runProgram` and then makes two separate checks: `EXPECT_FALSE(result.timedOut)` and `EXPECT_EQ(result.exitStatus, 0)`. Only the second check streams anything, and what it streams is `result.out` directly followed by `result.err`. The result knows more than this. `RunResult` has a `signal` field, and `exitStatus` is -1 both for a child killed by a signal and for one killed by the time limit.

Take a script that dies of signal 11. Under the present lines `timedOut` is false, so the first check passes, and the second reports that -1 is not 0. The number 11 is in `result.signal`, but the message never shows it. Under the new lines the same result gives "killed by signal 11", then the command, then each output under its own heading.

The time limit is the other weak case. The run has 880 seconds, and when they pass, the first check fails with no text of its own. If the status is -1, the second check fails as well, so one event appears as two failures and only the second one has the output. If the child still managed to exit with 0 although `timedOut` is set, only the silent check would fail and the output would be lost. One check that looks at both fields and always attaches the whole report covers both situations.

I therefore want a function, `endedWithoutFault`, that returns a `::testing::AssertionResult`, used with a single `EXPECT_TRUE`. It succeeds when `timedOut` is false and `exitStatus` is 0, which is exactly when both present checks pass, so the set of accepted runs does not change. The alternative is to stream more text into the two existing checks. That would repeat the report in both of them, still give two failures for one timeout, and leave the wording untestable without a real failing run.

The order of the branches matters. A child that the time limit kills probably also has a signal recorded, since killing it is how the limit works. If the signal were looked at first, a timeout would read as "killed by signal 9" and send the reader looking for a crash. So `timedOut` comes first, then a `signal` other than 0, and the exit status is what remains. A script that exits with 3 is then told as "exited with status 3".

The command is worth printing because the draw is fixed: the seed is always 1, and the comment on the function says that what a test shows once it shows again. To make use of that, someone has to put together the script's path, the build folder and the options by hand. I want the arguments in one vector that goes both to `runProgram` and into the report, so that the printed command cannot drift from the one that ran. This is also why `<vector>` has to be included directly.

Joining the arguments with spaces would not be enough. `scenario` is empty by default, and an empty argument after `--only` would vanish from the line, so that `--only` would take the part as its value. A scenario with a space, such as `ulimit -f`, would fall apart into two arguments. `shellLine` therefore puts each argument in single quotes: the empty one becomes `''` and the other becomes `'ulimit -f'`. A single quote inside an argument, which the path of a build folder could contain, is written as `'\''`, so `it's` becomes `'it'\''s'`. Quoting everything is a little noisier than quoting on demand, but it needs no list of special characters.

The new wording only appears when something goes wrong, so a mistake in it could stay unnoticed for a long time. Because `endedWithoutFault` takes a plain `RunResult`, tests can fill one in by hand and need no child process. One test should set `timedOut` together with signal 9 and compare the whole message, which pins the order of the branches and the two headings. A second should set signal 11 and leave both outputs empty. A third should give `shellLine` an empty argument, one with a space and one with a quote.

These tests belong in a suite of their own, `HostileReportTest`, since they check the report and make no hostile run. They also need no second user, so their suite name should stay clear of `TwoUsersHostileTest`. The arguments passed to the script, their order and the 880 seconds remain as they are. `expectNoFault` keeps its signature as well, so the tests that use it need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/Subprocess.h"
 
@@ -11,16 +12,44 @@
 
 using namespace test;
 
+// The arguments as one line for a shell, each in quotes: a scenario can be empty or have spaces.
+std::string shellLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : argument) {
+      line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Accepts a run that exited with 0 in time; of any other it tells the end, the command and what was printed.
+::testing::AssertionResult endedWithoutFault(const RunResult& result, const std::string& command) {
+  if (!result.timedOut && result.exitStatus == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timedOut) {  // first: the limit itself kills by a signal
+    failure << "stopped by the time limit";
+  } else if (result.signal != 0) {
+    failure << "killed by signal " << result.signal;
+  } else {
+    failure << "exited with status " << result.exitStatus;
+  }
+  return failure << "\ncommand: " << command << "\nstandard output:\n" << result.out << "\nstandard error:\n"
+                 << result.err;
+}
+
 // Runs one part, of one scenario where it is named, with a fixed draw: what a test shows once it shows again.
 void expectNoFault(const std::string& part, const std::string& scenario = "") {
   RunOptions options;
   options.timeoutSeconds = 880;
-  const RunResult result =
-      runProgram({"/usr/bin/python3", sourcePath("tests/hostile/hostile.py"), "--build", TOLM_TEST_BUILD_DIR,
-                  "--short", "--seed", "1", "--only", scenario, part},
-                 options);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  const std::vector<std::string> arguments = {
+      "/usr/bin/python3", sourcePath("tests/hostile/hostile.py"), "--build", TOLM_TEST_BUILD_DIR,
+      "--short", "--seed", "1", "--only", scenario, part};
+  EXPECT_TRUE(endedWithoutFault(runProgram(arguments, options), shellLine(arguments)));
 }
 
 TEST(HostileTest, ACollectWhoseSystemCallsFailInTurnLosesNothingInSilence) {
@@ -84,5 +113,26 @@
   expectNoFault("races");
 }
 
+TEST(HostileReportTest, ARunStoppedByTheTimeLimitIsToldAsSuchWithWhatItPrinted) {
+  RunResult result;
+  result.timedOut = true;
+  result.signal = 9;
+  result.out = "one";
+  result.err = "two";
+  EXPECT_STREQ(endedWithoutFault(result, "run").message(),
+               "stopped by the time limit\ncommand: run\nstandard output:\none\nstandard error:\ntwo");
+}
+
+TEST(HostileReportTest, ARunKilledByASignalIsToldWithTheSignal) {
+  RunResult result;
+  result.signal = 11;
+  EXPECT_STREQ(endedWithoutFault(result, "run").message(),
+               "killed by signal 11\ncommand: run\nstandard output:\n\nstandard error:\n");
+}
+
+TEST(HostileReportTest, TheCommandIsGivenAsAShellTakesIt) {
+  EXPECT_EQ(shellLine({"python3", "--only", "", "ulimit -f", "it's"}), "'python3' '--only' '' 'ulimit -f' 'it'\\''s'");
+}
+
 }  // namespace
 }  // namespace halvo
